The install tests check which version requirements the installed telhid satisfies only for find_package. An application that uses pkg-config states the same kind of requirement, but for it the tests only compare the reported version text. Please cover pkg-config as well. The minimum versions that find_package is asked for should get the same answers from pkg-config, and a pin to the project version and a bound on the next major version should be accepted. An upper limit below the installed version should be refused. Packagers depend on these answers when they decide whether a build may proceed.

The table in PackageVersionIsTheProjectVersion holds six versions, each with a flag that says whether the installed 1.1.0 satisfies it, and its comment says that find_package does the comparing. For pkg-config, ApplicationBuiltWithPkgConfigRuns asks for --modversion and expects PROJECT_VERSION followed by a line feed. That pins the text that is reported, but it does not ask the question a dependent build asks, which is whether a requirement such as telhid >= 1.1 holds. The test also starts with SKIP_IN_SANITIZER_BUILDS, so in a sanitizer build even the text goes unchecked.

The six requirements mean the same thing to both tools, so I want one table and two tests that read it. With a second copy, somebody could raise the version and update one list while the other goes stale. The table is local to the find_package test today, so I move it to namespace scope under the name kVersionCases and keep its values and their order. The find_package test then loops over the shared table and still probes the same six versions.

The new test needs the PKG_CONFIG_PATH assignment that the application test builds for itself. I put that string in a small fixture method, pkg_config_path(), next to prefix_, from which it is derived. The method returns only the environment assignment and not the whole command, because the application test already writes the word pkg-config itself after the assignment. That way its variable pc keeps exactly the value it has now, and the commands built from it do not change.

For the question itself I use --exists with a quoted requirement, since its exit status is the answer. I could compare the --modversion output with the table in C++, but that would test a comparison of my own instead of the one pkg-config makes. I add --print-errors so that an unexpected refusal explains itself in the failure message; run_shell collects standard error together with standard output. I do not assert on that wording, because implementations of pkg-config probably phrase it differently.

A nonzero status is ambiguous on its own: it also results when the package is not found or when pkg-config is not installed. Three of the six table entries expect a refusal, and they would pass for the wrong reason in either situation. The new test therefore first asserts that telhid is found with no version requirement. After that, a refusal in the loop can be read as a statement about the version.

Two entries show the effect. For 1.1 the flag is true: today only find_package is asked about it, whereas the new test also runs the query 'telhid >= 1.1' and expects status 0. For 2.0 the flag is false, and the query 'telhid >= 2.0' has to return a nonzero status because 1.1.0 is lower. The single quotes matter here, since without them the shell would treat the > in the requirement as a redirection.

The two tools differ in one respect that deserves its own check. pkg-config only compares numbers and has no notion of a compatible major version, so a build that wants to stay on major version 1 has to write the bound itself. The test asks for 'telhid >= 1.0 telhid < 2' and expects it to be accepted. It also expects 'telhid < 1.1' to be refused, because 1.1.0 sorts after 1.1, and this shows that an upper bound is really evaluated. Finally, an equality requirement on PROJECT_VERSION has to hold. I leave out a minimum below major version 1, because the two tools may well disagree there and the shared table has only one flag per version.

The new test does not need the sanitizer skip, since it reads package metadata and never loads the instrumented library. It does mean that pkg-config has to be present on machines that run only sanitizer builds, which is probably already so but should be checked. When the project version changes, the flags in the table and the literal bounds in the new test need another look, just as the table does today. Nothing about the installed files has to change.

@@ -63,6 +63,12 @@
                                "/phones.vtel' '" + program + "'",
                            out);
         return out;
+    }
+
+    // The environment in which pkg-config finds the installed package.
+    std::string pkg_config_path() const
+    {
+        return "PKG_CONFIG_PATH='" + prefix_ + "/" LIBDIR "/pkgconfig'";
     }
 
     std::string root_;    // this test's own folder
@@ -117,7 +123,7 @@
 TEST_F(Install, ApplicationBuiltWithPkgConfigRuns)
 {
     SKIP_IN_SANITIZER_BUILDS();
-    const std::string pc = "PKG_CONFIG_PATH='" + prefix_ + "/" LIBDIR "/pkgconfig'";
+    const std::string pc = pkg_config_path();
     std::string out;
     ASSERT_EQ(run_shell(pc + " pkg-config --modversion telhid", out), 0) << out;
     EXPECT_EQ(out, PROJECT_VERSION "\n");
@@ -219,16 +225,18 @@
     }
 }
 
-// find_package compares versions: the installed 1.1.0 satisfies 1.0, 1.1 and
-// 1.1.0, not 1.1.1, 1.2 or 2.0.
+// Minimum versions a build may ask for: the installed 1.1.0 satisfies 1.0,
+// 1.1 and 1.1.0, not 1.1.1, 1.2 or 2.0. find_package and pkg-config agree.
+const struct {
+    const char* wanted;
+    bool found;
+} kVersionCases[] = {{"1.0", true},    {"1.1", true},  {"1.1.0", true},
+                     {"1.1.1", false}, {"1.2", false}, {"2.0", false}};
+
+// find_package compares versions.
 TEST_F(Install, PackageVersionIsTheProjectVersion)
 {
-    const struct {
-        const char* wanted;
-        bool found;
-    } cases[] = {{"1.0", true},    {"1.1", true},  {"1.1.0", true},
-                 {"1.1.1", false}, {"1.2", false}, {"2.0", false}};
-    for (const auto& c : cases) {
+    for (const auto& c : kVersionCases) {
         SCOPED_TRACE(c.wanted);
         const std::string dir = root_ + "/probe_" + c.wanted;
         ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
@@ -250,4 +258,23 @@
     }
 }
 
+// pkg-config compares versions too, for builds that do not use CMake.
+TEST_F(Install, PkgConfigComparesTheProjectVersion)
+{
+    const std::string query = pkg_config_path() + " pkg-config --print-errors --exists ";
+    std::string out;
+    // Found when no version is asked for: a refusal below is about the version.
+    ASSERT_EQ(run_shell(query + "telhid", out), 0) << out;
+    for (const auto& c : kVersionCases) {
+        SCOPED_TRACE(c.wanted);
+        int rc = run_shell(query + "'telhid >= " + c.wanted + "'", out);
+        EXPECT_EQ(rc == 0, c.found) << out;
+    }
+    // pkg-config has no rule about major versions: a build that wants to stay
+    // on one gives the upper bound itself.
+    EXPECT_EQ(run_shell(query + "'telhid >= 1.0 telhid < 2'", out), 0) << out;
+    EXPECT_NE(run_shell(query + "'telhid < 1.1'", out), 0) << out;
+    EXPECT_EQ(run_shell(query + "'telhid = " PROJECT_VERSION "'", out), 0) << out;
+}
+
 }  // namespace
